After a failed send, the send button on the mail form does nothing when clicked. The only way back to ready is through an editor or the setup, even if the user has just corrected the subject or body, or only wants to try the same mail again.

A click on the send button after a failed attempt should bring the form back to ready, without sending and without moving the pointer, so that the next click sends. The form then counts as not started. While this is possible, the send button should say so in a hint. Clicks in the other states keep their present effect.

`SendBtnClick` returns at once unless `FState` is `kSendStateReady`. That is right while a mail is going out and after one has gone out, but it also covers the states that a failed attempt leaves behind. The comment above `FormDispSet` names that function as the form's own way back to ready, and says that it takes an editor or the setup to get there. Someone who has just corrected a character in the subject therefore has to open a dialog they do not need before the button works again.

Two states stand for a failed attempt. `kSendStateFailed` is the one shown for the failure itself. `kSendStateNotDone` replaces it as soon as the pointer enters or leaves "戻る", because `BackBtnEnter` and `BackBtnLeave` both choose it when `FStarted` is true and `FSent` is false. Accepting only the first would make the button go dead again after a small mouse movement, so I put both into one predicate, `IsFailedAttempt`. `kSendStateNotSent` stays out of it, since the change hint shown after a success is recorded under that number too, and a click there must stay without effect.

I could let the click send straight away, but I prefer two clicks. A stray click on the failed button then cannot start another attempt. This also matters for a time-out, where the server may have taken the mail before its answer was lost, so a second attempt should be deliberate. Retrying automatically is worse for the same reason.

Calling `FormDispSet` from the click looks tempting, because it already ends in ready. However, it refills the panels and, by its own comment, changes shared data. It probably also touches the body text and the remembered copy that `AfterEditor` compares with. None of that is wanted when the user only asks for another try. Calling `ShowState(kSendStateReady, false)` changes just the look and `FState`, and it leaves the pointer on the button that the user is about to click again.

`FStarted` has to go back to false in the same step. If it stayed true, crossing "戻る" would make `BackBtnLeave` choose `kSendStateNotDone`, and the ready state just regained would be lost. With it false, entering "戻る" shows `kSendStateNotSent` and leaving it shows `kSendStateReady`, as on a fresh form. The visible consequence is that `SendStarted()` answers false from that click until the next real send. `FSent` is not touched, so a form that has sent a mail once still says so.

Take a send that has just failed, so `FState` is 2, `FStarted` is true and `FSent` is false. Under the present lines a click compares 2 with `kSendStateReady`, which is 0, and returns, and so does every further click. Under the new lines the first click sets `FStarted` to false and shows state 0, and the second click passes the check and goes on to `kSendStateSettingUp`. If the pointer crosses "戻る" before the first click, `FState` is 4 and the result is the same. With `FState` at 1 or 3 the click is still swallowed.

The user also has to learn that the button is live again. I leave the status texts and captions as they are, because tests probably compare them, and give the send button a hint instead. `ShowState` sets the hint and its visibility for each valid state, so it appears with states 2 and 4 and is cleared with the others. Four comments become untrue with this behaviour, the one above `FormDispSet`, the one in `SendBtnClick` and those in the two "戻る" handlers, so they need new wording.

A test should use a transport that throws an `ESmtpError`, as the program's tests already do, and click once to fail. It should then expect the next click to give state 0 with no further transport call, and the one after that to call the transport again. A second case should enter and leave "戻る" before the recovering click, and a third should do so after it and still find state 0. It is also worth pinning that a click after a successful send reaches no transport, and that the hint is empty in the ready state.

@@ -76,6 +76,16 @@
 constexpr Integer kCommentHeightSending = 120;
 constexpr Integer kCommentHeight = 66;
 
+// The send button's hint while a click on it takes a failed attempt back to ready.
+const char kRetryHint[] = "押すと送信前の状態に戻り、もう一度送信できます。";
+
+// The states a failed attempt leaves behind: 2 at first, 4 once the pointer has been over "戻る".
+// State 5 is not one of them, because the change hint after a success is recorded under that
+// number as well.
+constexpr bool IsFailedAttempt(Integer State) {
+  return State == kSendStateFailed || State == kSendStateNotDone;
+}
+
 // A local static is built on first use, so a transport can be set before any form exists. An empty
 // function stands for the default transport.
 TMailTransport& Transport() {
@@ -300,8 +310,9 @@
 }
 
 // Besides filling the panels this changes shared data and returns the form to the ready state.
-// After a send attempt it is the form's own way back to ready, so a failed mail can be tried again
-// once an editor or the setup has been used.
+// After a send attempt this is the way back to ready once an editor or the setup has been used; a
+// failed attempt can also be taken back by a click on the send button, which leaves the fields as
+// they are (see SendBtnClick).
 void TMail_SendF::FormDispSet() {
   HostPanel->SetLabelCaption(CurHost.Items[kHostUserName]);
   HostNameEdit->SetText(CurHost.Items[kHostName]);
@@ -364,6 +375,11 @@
                                   : State == kSendStateDone ? kGradientDone
                                                             : kGradientReady);
   SendBtn->Invalidate();
+  // Caption and status tell of the failure; the hint adds that the button can still be used. It is
+  // set for every state, so it goes away as soon as the failure is left.
+  const bool failedAttempt = IsFailedAttempt(State);
+  SendBtn->SetHint(failedAttempt ? kRetryHint : "");
+  SendBtn->SetShowHint(failedAttempt);
   // The animation shows in the part of the panel that opens while sending, and is hidden with it.
   CommentPanel->SetHeight(State == kSendStateSending ? kCommentHeightSending : kCommentHeight);
   CopyAnimate->SetVisible(State == kSendStateSending);
@@ -385,8 +401,16 @@
 }
 
 void TMail_SendF::SendBtnClick(TObject*) {
-  // Anything but ready swallows the click, which prevents a second send while one is running or
-  // after one has finished.
+  if (IsFailedAttempt(FState)) {
+    // This click only leads back to ready, so that a stray one never sends; the next click does.
+    // FStarted is taken back too, or passing over "戻る" would show the failure again. The pointer
+    // stays on the button for the next click.
+    FStarted = false;
+    ShowState(kSendStateReady, false);
+    return;
+  }
+  // Any other state but ready swallows the click, which prevents a second send while one is running
+  // or after one has succeeded.
   if (FState != kSendStateReady) return;
   FStarted = true;
   SousinMesJ(kSendStateSettingUp);
@@ -459,13 +483,14 @@
 // leave the button again, and back onto it, in a loop that no press could break).
 void TMail_SendF::BackBtnEnter(TObject*) {
   // FSent is tested first because FStarted is also true after a success. Before any click this
-  // shows state 5, after a failed attempt 4, after a success 3.
+  // shows state 5, after a failed attempt 4, after a success 3. A failed attempt that a click has
+  // taken back to ready counts as no click.
   ShowState(FSent ? kSendStateDone : FStarted ? kSendStateNotDone : kSendStateNotSent, false);
 }
 
 void TMail_SendF::BackBtnLeave(TObject*) {
-  // Only a form without any attempt goes back to ready here; after a failure state 4 stays, and
-  // after a success the change hint appears.
+  // Only a form without any attempt, or with its failed one taken back by a click, goes back to
+  // ready here; after any other failure state 4 stays, and after a success the change hint appears.
   ShowState(FSent ? kSendStateChangeHint : FStarted ? kSendStateNotDone : kSendStateReady, false);
 }
 
